The bad-input tests leave the edges of the reader's limits largely unchecked. Out-of-range string, type and block-size values lie far past what the scene holds, so an off-by-one in the reader would go unnoticed. Child and root links are damaged only in the Morrowind scene. The damaged scenes are read only from memory, never from a path, and no test cuts a file at every length.

Please cover the first refused value for these fields, Skyrim's child and root links, reading each damaged case from disk, and every shorter length of both scenes. Also check that the intact scenes, the last string index and a chain of 1000 nodes are still read.

The parameterised test writes a valid scene, applies one mutation, calls `ReadNifList` on the bytes and checks the message of the `NifError`. That is a good shape for single kinds of damage. Its weakness lies in which values the mutations use and in the one way the bytes reach the reader.

The values are far from the limits they are meant to probe. `StringIndexOutOfRange` stores 99 as the root's name index, `TypeIndexOutOfRange` stores 50, `LinkOutOfRange` stores 99, and the two block-size cases store 100 and 20. A reader that compared with `<=` where it needs `<` would still refuse all of the index values, so the tests would pass while the first invalid index slipped through.

To sit on the limits I need the real counts of the scene. The type indices start at 196 and the block sizes at 210, which is 14 bytes at two bytes per index, so the Skyrim scene has seven blocks. The scene uses seven different types, so the type count is seven as well. The string table holds "Root", "Tri" and "sgoKeep", which makes three strings. The Morrowind scene also has seven blocks, because its `RootOutOfRange` case already uses 7 as the first bad root link.

The root's block size follows in the same way. The block starts with the name index at 276 and the child count sits at 352, which is 76 bytes in. The count, one child link and an empty effect count add four bytes each, so the size is 88. The nearest wrong sizes are therefore 89 and 87. I give these counts names beside the offsets, so that a change to the scene has one place to be followed up.

Take the name index as an example. Today 99 is written and the message must contain "string index 99". With the new case 3 is written and the message must contain "string index 3", while a separate test writes 2 and expects no error. Together the two pin the bound from both sides, which 99 alone cannot do. The block size works similarly: 100 expects "of its 100 bytes", and 89 now expects "of its 89 bytes", where only one byte is left over.

At 87 the last four-byte field of the root has only three bytes available. I expect the same "past the end of the block" text that the size of 20 produces, since a read past the block's end is probably checked in one place whatever the field is.

The link and footer cases are the second gap. A child link out of range, a node that is its own child and a root link out of range are each tried only on the Morrowind scene. Skyrim's header carries type indices, sizes and a string table, so its path through the reader probably differs before links are resolved. I add the Skyrim counterparts, with the root's child link at 356, directly after the count at 352. I also add a root child that points at the alpha property, because the existing wrong-class case damages the shape's data link. The child list takes `NiAVObject`, so that class belongs in the message.

A single extra byte after the footer is worth its own case beside the four-byte one. I do not want to depend on whether the message uses a singular or a plural form, so the expected parts are "1 byte" and "follow", which match both.

The third gap is the route by path. Callers that open a file use `ReadNifTree` with a path, yet only a missing file and a folder go that way here. A second parameterised test writes the damaged bytes into a `TempDir` and expects the same message parts, opened by the path instead of "bad.nif". This rests on `ReadNifTree` passing the file's bytes through the same checks as `ReadNifList`. That is very likely, but it still has to be checked by running the suite. An empty file is the case I would look at first.

The fourth gap is truncation. Picking a few lengths by hand leaves most fields untested, so I cut both scenes at every length from zero up to one byte short of the whole. The intact bytes are read completely and nothing may follow the footer, so every shorter file has to run out somewhere. I check only that a `NifError` starts with the given name, because the exact text depends on which field the cut hits. The scenes are small, so the loop should be cheap.

The same test first reads the uncut bytes and expects no exception. That control matters for the whole table as well, since the comment in the parameterised test says that it starts from a valid file. If the written scene were itself refused, a cut could be refused for the wrong reason.

Nesting needs the accepting side too. `LinksNestTooDeep` builds 1001 nodes and expects "nest more than 1000 blocks deep", so a chain of exactly 1000 should be read. Both lengths need the same construction, so I move it into a helper that takes the number of nodes. With 1001 it runs its loop 1000 times, as the present code does, and the refused case keeps its meaning.

With these tests the try, `FAIL` and catch pattern would appear five times. I could copy it, but a small function that returns the refusal's message, and records a failure when nothing is thrown, keeps each test to its point. A second one checks the leading name and the message parts. It traces the source being read, because the missing-file test currently prints the path when a read succeeds and that information should survive. The 128-character header test still compares the complete message, now as a `std::string`.

One difference is that `FAIL` leaves the test at once, while a recorded failure lets it continue. When a damaged file is read without error, the message is empty and the later comparisons fail as well. That is more output for the same failing test, and it lets the truncation loop report all the lengths that go wrong instead of only the first.

I considered overwriting every byte with a few values too. Many such changes give a file that is still valid, for example a different float, so the test could only ask for either a successful read or a clean refusal. That is a looser check than those here, and I leave it aside.

@@ -35,6 +35,50 @@
 void Replace(std::vector<uint8_t>& b, const std::string& from, const std::string& to)
 {
     std::copy(to.begin(), to.end(), b.begin() + Find(b, from));
+}
+
+// The test scene as a valid file in Skyrim's or Morrowind's form.
+std::vector<uint8_t> SceneBytes(bool skyrim)
+{
+    return WriteNifTree(test::MakeScene(skyrim), skyrim ? SkyrimInfo() : MorrowindInfo());
+}
+
+// A Morrowind file of `nodes` nodes, each but the first the only child of the one before it.
+std::vector<uint8_t> NodeChainBytes(int nodes)
+{
+    auto root = Make<NiNode>();
+    Ref<NiNode> node = root;
+    for (int i = 1; i < nodes; ++i) {
+        auto child = Make<NiNode>();
+        node->AddChild(child);
+        node = child;
+    }
+    return WriteNifTree(root, MorrowindInfo());
+}
+
+// Returns the message of the NifError that `read` throws. Without one it records a test failure
+// and returns an empty message.
+std::string RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const NifError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
+// Expects `read` to be refused with a message that starts with `source` followed by ": " and
+// contains every string in `expected`.
+void ExpectRefusal(const std::function<void()>& read, const std::string& source,
+                   const std::vector<std::string>& expected = {})
+{
+    SCOPED_TRACE("reading " + source);
+    const std::string message = RefusalOf(read);
+    EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+    for (const std::string& part : expected)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
 }
 
 // Offsets in the Morrowind scene (see PinnedBytes.MorrowindScene).
@@ -55,6 +99,12 @@
 constexpr size_t kSkBlockSize = 210;
 constexpr size_t kSkRootName = 276;
 constexpr size_t kSkRootNumChildren = 352;
+constexpr size_t kSkRootChild = 356;
+// What the scenes hold; as an index, each count is the first one out of range.
+constexpr uint32_t kBlockCount = 7; // in both scenes
+constexpr uint16_t kSkTypeCount = 7;
+constexpr uint32_t kSkStringCount = 3; // "Root", "Tri" and "sgoKeep"
+constexpr uint32_t kSkRootSize = 88;   // the right block size of the root
 
 // `skyrim` chooses which scene and header info are written; every string in `expected` must appear
 // somewhere in the error message.
@@ -72,18 +122,21 @@
     const BadCase& c = GetParam();
     // Starts from a valid file written from the test scene, so each error comes only from the
     // case's mutation.
-    std::vector<uint8_t> bytes = WriteNifTree(test::MakeScene(c.skyrim), c.skyrim ? SkyrimInfo() : MorrowindInfo());
+    std::vector<uint8_t> bytes = SceneBytes(c.skyrim);
     c.mutate(bytes);
-    try {
-        ReadNifList(bytes, "bad.nif");
-        FAIL() << "read without error";
-    } catch (const NifError& e) {
-        const std::string message = e.what();
-        // The message must start with the name given to ReadNifList followed by ": ".
-        EXPECT_EQ(message.rfind("bad.nif: ", 0), 0u) << message;
-        for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
-    }
+    ExpectRefusal([&] { ReadNifList(bytes, "bad.nif"); }, "bad.nif", c.expected);
+}
+
+// The same damage in a file on disk: the message starts with the path instead.
+TEST_P(BadInput, IsRefusedFromDiskWithThePath)
+{
+    const BadCase& c = GetParam();
+    std::vector<uint8_t> bytes = SceneBytes(c.skyrim);
+    c.mutate(bytes);
+    test::TempDir dir;
+    const std::string path = dir.File("bad.nif");
+    test::WriteBytes(path, bytes);
+    ExpectRefusal([&] { ReadNifTree(path); }, path, c.expected);
 }
 
 const BadCase kBadCases[] = {
@@ -115,13 +168,23 @@
      {"block 0 (NiNode)", "count 2147483647 of Children"}},
     {"LinkOutOfRange", false, [](auto& b) { Put32(b, kMwRootChild, 99); },
      {"block 0 (NiNode)", "link 99 is out of range"}},
+    {"LinkJustPastTheLastBlock", false, [](auto& b) { Put32(b, kMwRootChild, kBlockCount); },
+     {"block 0 (NiNode)", "link 7 is out of range"}},
+    {"SkyrimLinkJustPastTheLastBlock", true, [](auto& b) { Put32(b, kSkRootChild, kBlockCount); },
+     {"block 0 (NiNode)", "link 7 is out of range"}},
     {"LinkToWrongClass", false,
      [](auto& b) { Put32(b, Find(b, "NiTriShape") + kMwShapeDataLinkAfterType, 5); },
      {"block 2 (NiTriShape)", "block 5 (NiAlphaProperty)", "NiGeometryData is expected"}},
+    {"ChildOfWrongClass", false, [](auto& b) { Put32(b, kMwRootChild, 5); },
+     {"block 0 (NiNode)", "block 5 (NiAlphaProperty)", "NiAVObject is expected"}},
     {"NodeIsItsOwnChild", false, [](auto& b) { Put32(b, kMwRootChild, 0); }, {"block 0 (NiNode)", "link cycle"}},
+    {"SkyrimNodeIsItsOwnChild", true, [](auto& b) { Put32(b, kSkRootChild, 0); }, {"block 0 (NiNode)", "link cycle"}},
     {"ChildCountWithoutChildren", false, [](auto& b) { Put32(b, kMwRootNumChildren, 3); }, {"block"}},
     {"BytesAfterTheFooter", false, [](auto& b) { b.insert(b.end(), {1, 2, 3, 4}); }, {"4 bytes follow"}},
+    {"OneByteAfterTheFooter", false, [](auto& b) { b.push_back(0); }, {"1 byte", "follow"}},
     {"RootOutOfRange", false, [](auto& b) { Put32(b, b.size() - 4, 7); }, {"root link 7 is out of range"}},
+    {"SkyrimRootOutOfRange", true, [](auto& b) { Put32(b, b.size() - 4, kBlockCount); },
+     {"root link 7 is out of range"}},
     {"NoRoot", false,
      [](auto& b) {
          // Drops the final four bytes, then zeroes the four bytes that now end the file; the
@@ -144,23 +207,21 @@
      },
      {"block 0 (NiNode)", "nested"}},
     {"LinksNestTooDeep", false,
-     [](auto& b) {
-         // Builds a chain of 1001 nodes and replaces the bytes entirely, one level deeper than the
-         // 1000 the message names.
-         auto root = Make<NiNode>();
-         Ref<NiNode> node = root;
-         for (int i = 0; i < 1000; ++i) {
-             auto child = Make<NiNode>();
-             node->AddChild(child);
-             node = child;
-         }
-         b = WriteNifTree(root, MorrowindInfo());
-     },
+     // Replaces the bytes entirely, with a chain one level deeper than the 1000 the message names.
+     [](auto& b) { b = NodeChainBytes(1001); },
      {"block 0 (NiNode)", "nest more than 1000 blocks deep"}},
     {"BlockSizeTooLarge", true, [](auto& b) { Put32(b, kSkBlockSize, 100); }, {"block 0 (NiNode)", "of its 100 bytes"}},
     {"BlockSizeTooSmall", true, [](auto& b) { Put32(b, kSkBlockSize, 20); }, {"block 0 (NiNode)", "past the end of the block"}},
     {"StringIndexOutOfRange", true, [](auto& b) { Put32(b, kSkRootName, 99); }, {"block 0 (NiNode)", "string index 99"}},
     {"TypeIndexOutOfRange", true, [](auto& b) { Put16(b, kSkTypeIndex, 50); }, {"type index 50"}},
+    // The same four fields, each wrong by the least possible.
+    {"BlockSizeOneTooLarge", true, [](auto& b) { Put32(b, kSkBlockSize, kSkRootSize + 1); },
+     {"block 0 (NiNode)", "of its 89 bytes"}},
+    {"BlockSizeOneTooSmall", true, [](auto& b) { Put32(b, kSkBlockSize, kSkRootSize - 1); },
+     {"block 0 (NiNode)", "past the end of the block"}},
+    {"StringIndexJustPastTheTable", true, [](auto& b) { Put32(b, kSkRootName, kSkStringCount); },
+     {"block 0 (NiNode)", "string index 3"}},
+    {"TypeIndexJustPastTheTypes", true, [](auto& b) { Put16(b, kSkTypeIndex, kSkTypeCount); }, {"type index 7"}},
 };
 
 // Names each instance after its case, so a failure shows which mutation was read.
@@ -170,7 +231,7 @@
 // The header line, newline included, must end within the first 128 bytes.
 TEST(BadInputFile, HeaderLineEndsWithin128Bytes)
 {
-    const std::vector<uint8_t> scene = WriteNifTree(test::MakeScene(false), MorrowindInfo());
+    const std::vector<uint8_t> scene = SceneBytes(false);
     // Pads the first line with spaces before its newline until `length` characters precede it;
     // with the newline at offset 30 and length 127, 97 spaces are inserted.
     auto withLineOf = [&](size_t length) { // characters before the newline
@@ -182,12 +243,32 @@
     // 127 characters plus the newline end at byte 128 and are accepted; one more character is
     // refused with the exact message below.
     EXPECT_NO_THROW(ReadNifList(withLineOf(127), "long.nif"));
-    try {
-        ReadNifList(withLineOf(128), "long.nif");
-        FAIL() << "read without error";
-    } catch (const NifError& e) {
-        EXPECT_STREQ(e.what(), "long.nif: at offset 0x0: not a NIF file (no NetImmerse or Gamebryo header line)");
+    EXPECT_EQ(RefusalOf([&] { ReadNifList(withLineOf(128), "long.nif"); }),
+              "long.nif: at offset 0x0: not a NIF file (no NetImmerse or Gamebryo header line)");
+}
+
+// Whichever field a cut falls in, the shorter file is refused; only the whole one is read.
+TEST(BadInputFile, EveryShorterLengthIsRefused)
+{
+    for (bool skyrim : {false, true}) {
+        SCOPED_TRACE(skyrim ? "Skyrim scene" : "Morrowind scene");
+        const std::vector<uint8_t> bytes = SceneBytes(skyrim);
+        EXPECT_NO_THROW(ReadNifList(bytes, "whole.nif"));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            ExpectRefusal([&] { ReadNifList(cut, "cut.nif"); }, "cut.nif");
+        }
     }
+}
+
+// The last values before the refused ones of the table.
+TEST(BadInputFile, ValuesAtTheLimitAreRead)
+{
+    std::vector<uint8_t> bytes = SceneBytes(true);
+    Put32(bytes, kSkRootName, kSkStringCount - 1);
+    EXPECT_NO_THROW(ReadNifList(bytes, "name.nif"));
+    EXPECT_NO_THROW(ReadNifList(NodeChainBytes(1000), "deep.nif"));
 }
 
 TEST(BadInputFile, MissingFileAndFolderNameThePath)
@@ -195,14 +276,8 @@
     test::TempDir dir;
     // A missing file and an existing folder must both fail with a message starting with the path
     // as given.
-    for (const auto& path : {dir / "missing.nif", dir.Path()}) {
-        try {
-            ReadNifTree(path.string());
-            FAIL() << "read " << path;
-        } catch (const NifError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
-        }
-    }
+    for (const auto& path : {dir / "missing.nif", dir.Path()})
+        ExpectRefusal([&] { ReadNifTree(path.string()); }, path.string());
 }
 
 } // namespace
